When the system fails to read part of an audio file while the renderer opens it, for example because of a bad sector or a dropped network share, the failure currently passes for the end of the file. The user can then be told the file is not audio or is cut short, and the render may go ahead on part of it.

Opening should refuse such a file with the system's reason and the byte where reading failed, including an .mp3 that libsndfile has to open by name. A read that merely returns too few bytes should be continued. Intact and truncated files must behave as today.

The fault starts in Section, the object libsndfile reads through its virtual I/O. readView passes on whatever readAt gives it, and readAt returns -1 when the system refuses the read. The read callback then tests `got <= 0` and returns 0. libsndfile's virtual I/O has no separate way to report an error, so it takes 0 as the end of the file. The -1 and the errno behind it are lost at that point.

The layout scans have the same weakness. scanOgg and findDataChunk read through WholeFile, whose read is a bare call to readAt. They do receive the -1, but they return only a layout, with no field for an error. A failure in the first bytes therefore probably looks like a file with no Ogg links and no data chunk, and openSections goes on with a single plain section.

What the user sees depends on where the failure falls. Near the start, libsndfile probably does not recognise the format, and the message says the file is not audio. Further in, a decoder probably stops early and the file is measured as shorter than its header claims, which the reader treats as a warning, not an error. That second case is the worse one, because a render of part of the file can look like a success.

Take a request for 4096 bytes at offset 8192 that the system refuses with EIO. Under the present lines readView returns -1, the callback returns 0, and libsndfile believes the file ends at byte 8192. Nothing afterwards can tell this from a file that really is 8192 bytes long.

The callback has to go on returning 0, since that is all its contract allows. The reason must therefore be kept beside the data path and looked at once the opening is finished. WholeFile is the natural owner: it already wraps the descriptor, and each read made here can go through it. I give it a failure field for the errno and a failedAt field for the byte, both mutable because ByteSource declares read as const.

Each Section currently holds a bare descriptor. It will hold a shared pointer to the one WholeFile that openSections creates, and so will the temporary section that works out what the header claims. The alternative is an error field in each Section, but then the result of the scans and of that temporary section would have to be copied across by hand, and a forgotten copy would bring the fault back. With one shared object there is one place to ask.

The question is asked in open, straight after openSound returns. If a failure is recorded, its description replaces whatever openSound concluded, whether that was another error or success. I prefer this to a check at each return inside openSound, openSection and measure, because each of those conclusions rests on bytes that may be missing. It also needs no new declaration in the header. openSections always leaves at least one section, so front() is safe there.

For the example above, the new read sets failure to EIO and failedAt to 8192 and returns -1. The callback still hands libsndfile 0. On Linux the user then gets a line such as "main file 'take.wav' cannot be read: Input/output error (at byte 8192 of the file)", and open returns nullptr. The first part follows the wording that open already uses when identifyOpen fails, and the byte position helps someone tell a bad spot on a disk from a share that is gone altogether.

readAt promises only up to count bytes, so a short result is legitimate and not necessarily the end. Today, if 4096 bytes are wanted and readAt gives 1500, readView returns 1500, which libsndfile may take for the end as well. The new read asks again for the remaining 2596 and returns 4096 when they arrive. It stops only when count is reached, when readAt returns 0, or when a read fails. The patch loop in readView compares against the total, so a patched size field that lies beyond the first short piece is still replaced.

An interrupted call is not a failure, so EINTR simply repeats the read. I clear errno before each call and fall back to EIO when readAt returns -1 without setting it, because its header promises only the -1. A negative offset returns -1 without being recorded: that would be a slip in a caller's arithmetic, not a fault of the file, and it should not make a readable file look broken. If some bytes arrive before the failure, read returns those, and the recorded reason still decides the outcome.

After the first failure, read returns -1 at once and no longer touches the descriptor. A failing disk or a dead share can hold each attempt for seconds, and a scan or a decoder looking for its next frame may make many of them. Nothing those reads could bring would change the refusal. The same state remains during rendering, where a section that has failed yields no more bytes, so readSamples probably comes up short and reports false, as it should for a file that stops being readable.

The .mp3 handed over by name needs separate treatment. There libsndfile opens the file itself, so its reads never pass through WholeFile and a failure in them would stay hidden. Before trying the name I read the file once from start to end through the descriptor, in blocks of one mebibyte. If that fails, the name is not tried and open reports the reason. The extra pass falls only on a single-stream .mp3 whose bytes libsndfile did not recognise. I accept that cost, because the alternative is to rely on how libsndfile reports system errors for files it opens itself.

Truncated files must not be caught by this. Reading past the real end gives 0 from readAt, and 0 ends the loop without setting failure. That matters for the temporary section, whose length deliberately goes beyond the file when the header claims too much. It keeps getting 0 there, so the comparison of claimed with held length works on the same bytes as before.

A real I/O error is awkward to produce in an ordinary test, so the failure path probably needs a faulty block device or a file system that returns errors on demand. Such a test should pin the refusal, the reason and the byte, once with the failure in the header and once in the middle of the samples. Ordinary tests should pin the neighbouring cases: a WAV cut short still opens with its length warning, an intact chained Ogg file opens in full, and an .mp3 behind padding still opens by name.

@@ -29,6 +29,9 @@
     return formatNumber ((double)frames / rate) + " s (" + juce::String (frames) + " samples)";
 }
 
+/** The file as its descriptor gives it, shared by the layout scans and every section. They, and
+    libsndfile behind them, take a read that gives nothing for the end of the file; so a read the
+    system cuts short is taken up again here, and one that fails leaves its reason behind. */
 struct WholeFile final : ByteSource
 {
     explicit WholeFile (int descriptor)
@@ -36,12 +39,59 @@
     {
     }
 
+    /** The bytes read, fewer than count only at the end of the file or before a failure; -1 when a
+        failure leaves none. After the first failure nothing more is read: a failing disk can hold
+        every attempt for seconds, and no later read would make the file whole. */
     std::int64_t read (void* buffer, std::int64_t count, std::int64_t offset) const override
     {
-        return readAt (fd, buffer, count, offset);
+        if (failure != 0 || offset < 0)
+            return -1;
+
+        std::int64_t done = 0;
+        while (done < count)
+        {
+            errno = 0;
+            const auto got = readAt (fd, static_cast<unsigned char*> (buffer) + done, count - done, offset + done);
+            if (got > 0)
+                done += got;
+            else if (got == 0)
+                break;
+            else if (errno != EINTR)
+            {
+                failure = errno != 0 ? errno : EIO;
+                failedAt = offset + done;
+                return done > 0 ? done : -1;
+            }
+        }
+        return done;
+    }
+
+    /** Reads the first size bytes once, keeping none; false when a read has failed. */
+    bool readsThrough (std::int64_t size) const
+    {
+        std::vector<unsigned char> block ((size_t)1 << 20);
+        for (std::int64_t offset = 0; offset < size;)
+        {
+            const auto got = read (block.data(), (std::int64_t)block.size(), offset);
+            if (got <= 0)
+                break;
+            offset += got;
+        }
+        return failure == 0;
+    }
+
+    /** The end of an error line naming the file: why a read failed, and where. Empty when none has. */
+    juce::String describeFailure() const
+    {
+        if (failure == 0)
+            return {};
+        return " cannot be read: " + juce::String::fromUTF8 (std::strerror (failure)) + " (at byte " +
+               juce::String (failedAt) + " of the file)";
     }
 
     int fd;
+    mutable int failure = 0; // the errno of the first read that failed
+    mutable std::int64_t failedAt = 0;
 };
 
 /** libsndfile takes a format from the name only when the bytes tell none, and only from ".mp3"
@@ -56,7 +106,7 @@
 {
     /** libsndfile reads [start, start + length) of the descriptor as a whole file, with the bytes
         of patch in place of the file's own at patchAt. */
-    int fd = -1;
+    std::shared_ptr<const WholeFile> whole; // one for all sections: a failed read in any is known to all
     std::int64_t start = 0;
     std::int64_t length = 0;
     std::int64_t patchAt = 0;
@@ -100,7 +150,7 @@
         count = std::min (count, length - at);
         if (count <= 0)
             return 0;
-        const auto got = readAt (fd, buffer, count, start + at);
+        const auto got = whole->read (buffer, count, start + at);
         for (std::int64_t i = 0; i < (std::int64_t)patch.size(); ++i)
             if (const auto inBuffer = patchAt + i - at; inBuffer >= 0 && inBuffer < got)
                 static_cast<unsigned char*> (buffer)[inBuffer] = patch[(size_t)i];
@@ -122,7 +172,7 @@
     {
         auto& section = *static_cast<Section*> (self);
         const auto got = section.readView (buffer, count, section.position);
-        if (got <= 0)
+        if (got <= 0) // the end, or a failure: libsndfile cannot be told which, so whole keeps the reason
             return 0;
         section.position += got;
         return got;
@@ -181,7 +231,15 @@
     else if (identity.size == 0)
         error = name + " is empty";
     else
+    {
         error = reader->openSound (maxChannels);
+
+        // A read that failed looked like the end of the file to everything in openSound: whatever
+        // it concluded, an error or a shorter length, the failure is the truth about the file.
+        const auto failure = reader->sections.front()->whole->describeFailure();
+        if (failure.isNotEmpty())
+            error = name + failure;
+    }
 
     if (error.isNotEmpty())
         return nullptr;
@@ -190,16 +248,16 @@
 
 SoundFileReader::Claim SoundFileReader::openSections()
 {
-    const WholeFile whole (fd);
+    const auto whole = std::make_shared<const WholeFile> (fd);
     const auto size = opened.size;
     Claim claim;
 
     // Ogg streams joined end to end: libsndfile reads one stream, so each is a file of its own.
-    const auto ogg = scanOgg (whole, size);
+    const auto ogg = scanOgg (*whole, size);
     for (const auto& link : ogg.links)
     {
         auto section = std::make_unique<Section>();
-        section->fd = fd;
+        section->whole = whole;
         section->start = link.offset;
         section->length = link.length;
         sections.push_back (std::move (section));
@@ -212,12 +270,12 @@
     }
 
     auto section = std::make_unique<Section>();
-    section->fd = fd;
+    section->whole = whole;
     section->length = size;
 
     // A data size that was never written, or larger than the file holds: libsndfile is shown the
     // size the file holds, as it would be had the header told the truth.
-    const auto chunk = findDataChunk (whole, size);
+    const auto chunk = findDataChunk (*whole, size);
     const auto held = size - chunk.dataOffset;
     if (chunk.found && held >= 0 && (chunk.claimedBytes < 0 || chunk.claimedBytes > held))
     {
@@ -230,7 +288,7 @@
     {
         // What the header claims, in samples: libsndfile's count for a file as long as it says.
         Section claimed;
-        claimed.fd = fd;
+        claimed.whole = whole;
         claimed.length = chunk.dataOffset + std::min (chunk.claimedBytes, unknownLength / 2);
         if (claimed.open() && claimed.info.frames > 0 && claimed.info.frames != unknownLength)
             claim.frames = claimed.info.frames;
@@ -246,7 +304,10 @@
 
     const auto reason = sf_error (nullptr);
     const bool chained = sections.size() > 1;
-    if (reason == SF_ERR_UNRECOGNISED_FORMAT && ! chained && isNamedMp3 (file))
+    // What libsndfile reads by name does not pass through WholeFile, so the file is read through
+    // once before that: a failure is then known (open reports it), and the name is not tried.
+    if (reason == SF_ERR_UNRECOGNISED_FORMAT && ! chained && isNamedMp3 (file) &&
+        section.whole->readsThrough (opened.size))
     {
         // The one place libsndfile uses a name: a .mp3 it cannot recognise by its bytes goes to
         // libmpg123, which looks past padding and a wrong ID3 size for the frames. The name must
